While a tell is in flight, the caller's Message can change on the worker thread while the host thread reads it, and a second tell can overwrite the id before the first success callback runs. The backend's id should appear on the host thread, together with that send's own success.

The success path of `tell` parses the id and calls `_message->setId` at once, and the existing comment says this happens on the worker thread. Only `_onSuccess` goes through `postCallback`, which runs it on the host thread during the next host update. The Message belongs to the caller, who probably works with it on the host thread, and `Message` has no lock around its id. A host-side `getId` can therefore run at the same time as the worker's string assignment, which is a data race.

There is also a wrong result that needs no unlucky overlap. Suppose the same Message is sent twice and the answers carry the ids "m1" and "m2", both handled before the next host update. Under the present lines the worker stores "m1", posts the first callback, stores "m2" and posts the second, so both callbacks read "m2". Under the new lines each posted function holds its own id, so the first callback reads "m1" and the second reads "m2".

I keep `parseSentMessageId` on the worker thread and move only the write into the posted function. Moving the parsing as well would be wrong: the existing comment relies on an unreadable id throwing inside the handler so that it becomes OTHER_ERROR, and an exception thrown from a posted function would miss that path. A lock in `tell` would not help either, because the caller's own reads would not take it. Passing a copy of the Message to the callback would leave the caller's object without its id.

The post now has to happen even when `_onSuccess` is empty, since the id must still reach the message; the check for an empty callback moves inside the posted function. A caller without a success callback then sees the id after a host update rather than as soon as the answer is handled. If the service is destroyed first, the posted function is dropped and the message keeps its old id. The comment on `Messaging::tell` should state where the write happens. A test should send one Message twice, let both answers arrive before a host update, and check the id each callback reads. It should also cover an empty success callback and a body without an id, which must leave the message's id as it was.

@@ -90,12 +90,16 @@
                         postError(_onError, OTHER_ERROR);
                         return;
                     }
-                    // Written on the worker thread, before the success callback is posted. If the
-                    // id does not read, the exception ends in answer as OTHER_ERROR, even though
-                    // the backend replied 202.
-                    _message->setId(messaging::parseSentMessageId(_response.body));
-                    if (_onSuccess)
-                        postCallback([_message, _onSuccess] { _onSuccess(*_message); });
+                    // Parsed on the worker thread: if the id does not read, the exception ends in
+                    // answer as OTHER_ERROR, even though the backend replied 202.
+                    const std::string id = messaging::parseSentMessageId(_response.body);
+                    // The message is the caller's, so it is written on the host thread only, and
+                    // also when there is no success callback.
+                    postCallback([_message, id, _onSuccess] {
+                        _message->setId(id);
+                        if (_onSuccess)
+                            _onSuccess(*_message);
+                    });
                 },
                 _onError);
     }
@@ -267,7 +271,8 @@
 Messaging::~Messaging() = default;
 
 // The caller keeps ownership of the message and must keep it alive until a callback has run,
-// because only the pointer is held meanwhile.
+// because only the pointer is held meanwhile. The backend's id is written through it on the host
+// thread, just before the success callback, so the host thread may read the message at any time.
 void Messaging::tell(const ActorHandle& _actor, Message* _message, TellCallback _onSuccess, ErrorCallback _onError)
 {
     m_impl->tell(_actor, _message, std::move(_onSuccess), std::move(_onError));
